The launch tests check window ids only through parseCommandLine, with a few numbers spread over the spellings of the option. A number tried with --window-id is not necessarily tried with -window-id or after "=", and parseWindowId, which is public, is not tested directly. The largest 32-bit id and very long numbers are also missing. Please cover which texts are window ids and which are refused, consistently across these spellings, and how the option mixes with --version, --help, registration and Qt's options. A misread id means drawing into the wrong window. Program behaviour stays as it is.

The file tests window ids by giving argument lists to parseCommandLine and looking at the result. The rows in the screensaver table show the pattern: an upper-case hex number goes with --window-id, a decimal number goes with -window-id, and 0x400001 goes after "=". Each row varies the number and the spelling of the option together, so a row that passes says little about the other combinations.

The header declares parseWindowId as a function of its own, with a clear contract: "0x" and hex digits or decimal, and nothing for zero, garbage or more than 32 bits. That contract deserves a direct test. If only the command line is tested, a failure does not say whether the number was misread or the option took the wrong word.

The limits matter most here. The refusal rows include 0x100000000, the first number beyond 32 bits, written in hex. The natural partner on the accepting side is 0xffffffff, and in decimal the same pair is 4294967295 and 4294967296. An off-by-one in a range check shows up exactly between those two numbers, so I want both sides of the limit in both notations.

A second kind of overflow needs its own case. 18446744073709551617 is two to the 64th plus one. A reader that accumulates digits in 64 bits without an overflow check gets 1 from it, and 1 is a perfectly good window id. The number 4294967296 does not catch that mistake, because it fits in 64 bits and a later range check refuses it. The hex text 0x10000000000000001 is the same number, so I include it as well.

I could simply add more rows to the two existing tables. For every number I would then need three rows, one for each spelling of the option, and the tables would become long lists that are easy to leave incomplete. Instead I write a helper, parseAsWindowId, which takes one text and returns the parsed command line for --window-id with the next argument, for -window-id with the next argument, and for --window-id with "=". Each result carries the name of its spelling, so that a failure trace shows which one is wrong.

The helper has to respect lifetimes, because parse takes string views. The argument with "=" is built at run time and cannot rely on the literals that outlive the call. I keep it in a named local string for the duration of parsing. The returned CommandLine holds std::string members and numbers, not views, so it can safely leave the function after that local string is gone.

Two table tests use the helper. The first lists texts with the number they stand for, and checks parseWindowId directly before it goes through the spellings. There the action must be ShowCalendar, windowId must be the number, and passedOn must be empty. The second lists texts that are not ids. It expects std::nullopt from parseWindowId, then Refuse together with the message that quotes the text.

For an example, take 27262979. At present the row with -window-id expects 27262979 from it, and nothing in that row says what "--window-id=27262979" gives. With the new table, parseWindowId must return 0x1a00003, which is the same number, and all three spellings must put it into windowId. For 4294967296, the direct call must return nothing, and each spelling must refuse it with «4294967296» in the problem text.

A table of chosen numbers can still miss a fault in the middle of the range, such as a value that passes through a signed 32-bit type. So a third test walks over the 32 bits. For each one it writes the number in decimal and in hex, and expects it back from parseWindowId and from the spellings. The last step is 0x80000000, or 2147483648, which is the first value that a signed 32-bit integer cannot hold. The hex text comes from a small function with std::ostringstream, and that is why the file needs <sstream>.

The action table needs the difference between the two ways of giving an id. The existing row shows that "--window-id --version" is refused, because the second word is used up as the id. With "--window-id=0x10 --version" the id is already complete, so --version must be seen as an option and the action is ShowVersion. The same holds for "--window-id 0x10 --version", where exactly one argument is consumed. I also add a wrong id after "=" next to --help and next to registration: help still goes first, and the registration is stopped.

The refusal table gains a few readable rows with full message texts: hex zero, the decimal overflow, and garbage after valid hex digits. It also gains two pairs where a good id meets a wrong one. A good id must not rescue a wrong one, whichever comes first, and the message has to quote the wrong word. The helper does not cover this, because it always passes a single id.

In the test of what is passed on, two rows show where the window option ends. With "--window-id 0x10 /p 1234", the id and its value are used up, while /p keeps its own 1234, so the switches read "/p 1234". With "-display --window-id 0x10", the word --window-id is the value of -display, just as --root is in the neighbouring row. Then 0x10 is an ordinary leftover word, and the switches read "0x10".

I leave some inputs out because neither the contract nor the present checks settle them. These are a leading plus sign, one dash combined with "=", and which of two valid ids wins. Pinning those would turn a guess about the parser into a requirement. The expectations I add follow from the header's comments or from rows that already exist, so they should hold for the program as it stands.

The opening comment has to change too. It says that the tests are tables of argument lists, which is no longer quite true once ids are also read on their own and one test loops over bits. Its remark that the last test follows the result into screensaverSwitches stays correct, because the new tests stand before the refusal test and not at the end. No program code changes, so users notice nothing.

@@ -1,13 +1,19 @@
 /*
  * Checks how parseCommandLine turns the arguments into one CommandLine: the action, the window to
- * draw into, the music switch and what is handed on to Qt. The tests are tables of argument lists,
- * and each test looks at other fields of the same result. Options can take the next argument as
- * their value, so the same word may be an option in one row and plain data in another. The last
- * test also follows the result into screensaverSwitches, which reads what Qt leaves over.
+ * draw into, the music switch and what is handed on to Qt. Most tests are tables of argument
+ * lists, and each looks at other fields of the same result. Window ids are also read on their own
+ * with parseWindowId, and the same text is then tried in several spellings of the option. Options
+ * can take the next argument as their value, so the same word may be an option in one row and
+ * plain data in another. The last test also follows the result into screensaverSwitches, which
+ * reads what Qt leaves over.
  */
 #include "launch/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace orevin::launch;
 
@@ -18,6 +24,31 @@
 CommandLine parse(std::initializer_list<std::string_view> arguments)
 {
     return parseCommandLine(std::vector<std::string_view>(arguments));
+}
+
+// "0x" and hex digits, the way XScreenSaver and xwininfo write a window id.
+std::string hexText(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+struct SpelledLine {
+    const char* spelling;
+    CommandLine line;
+};
+
+// Gives the same text to the window option in three spellings, which have to agree about it.
+std::vector<SpelledLine> parseAsWindowId(const std::string& id)
+{
+    // Only has to live while it is parsed: a CommandLine owns its strings.
+    const std::string joined = "--window-id=" + id;
+    return {
+        {"--window-id and the next argument", parse({"--window-id", id})},
+        {"-window-id and the next argument", parse({"-window-id", id})},
+        {"--window-id and =", parse({joined})},
+    };
 }
 
 } // namespace
@@ -48,6 +79,10 @@
         {"help before everything", {"--version", "--window-id", "zz", "--help"}, Action::ShowHelp},
         {"version before a wrong option", {"--version", "--window-id"}, Action::ShowVersion},
         {"the window id takes the next argument, whatever it is", {"--window-id", "--version"}, Action::Refuse},
+        {"the window id takes one argument only", {"--window-id", "0x10", "--version"}, Action::ShowVersion},
+        {"an id after = leaves the next argument alone", {"--window-id=0x10", "--version"}, Action::ShowVersion},
+        {"help before a wrong id after =", {"--window-id=zz", "--help"}, Action::ShowHelp},
+        {"a wrong id after = stops the registration", {"--register-xscreensaver", "--window-id=0"}, Action::Refuse},
         {"a wrong option stops the registration", {"--register-xscreensaver", "--window-id", "0"}, Action::Refuse},
         {"XScreenSaver's start", {"--root"}, Action::ShowCalendar},
         {"unknown options start the calendar", {"--frobnicate", "-x"}, Action::ShowCalendar},
@@ -115,6 +150,78 @@
     }
 }
 
+TEST(CommandLine, WindowIdsAreReadAlikeInEachSpelling)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t id;
+    };
+    // The largest id has all 32 bits set; it is still a number like the others.
+    const Case cases[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"27262979", 0x1a00003},
+        {"0x1a00003", 0x1a00003},
+        {"0x1A00003", 0x1a00003},
+        {"0X1A00003", 0x1a00003},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWindowId(c.text), c.id);
+        for (const SpelledLine& spelled : parseAsWindowId(c.text)) {
+            SCOPED_TRACE(spelled.spelling);
+            EXPECT_EQ(spelled.line.action, Action::ShowCalendar);
+            EXPECT_EQ(spelled.line.windowId, c.id);
+            EXPECT_TRUE(spelled.line.passedOn.empty());
+        }
+    }
+}
+
+TEST(CommandLine, EachBitOfAWindowIdIsKept)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t id = std::uint32_t{1} << bit;
+        for (const std::string& text : {std::to_string(id), hexText(id)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseWindowId(text), id);
+            for (const SpelledLine& spelled : parseAsWindowId(text)) {
+                SCOPED_TRACE(spelled.spelling);
+                EXPECT_EQ(spelled.line.windowId, id);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, TextsThatAreNoWindowIdAreRefusedInEachSpelling)
+{
+    // The last two are 2^64 + 1: a reader that let 64 bits overflow would take them for window 1.
+    const char* const texts[] = {
+        "0",
+        "0x0",
+        "0x",
+        "root",
+        "1a00003",
+        "12ab",
+        "0x12zz",
+        "-5",
+        "4294967296",
+        "0x100000000",
+        "18446744073709551617",
+        "0x10000000000000001",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWindowId(text), std::nullopt);
+        for (const SpelledLine& spelled : parseAsWindowId(text)) {
+            SCOPED_TRACE(spelled.spelling);
+            EXPECT_EQ(spelled.line.action, Action::Refuse);
+            EXPECT_EQ(spelled.line.problem, "неверный номер окна X11: «" + std::string(text) + "»");
+        }
+    }
+}
+
 TEST(CommandLine, WrongWindowIdsAreRefusedWithTheReason)
 {
     struct Case {
@@ -135,6 +242,11 @@
         {"more than 32 bits", {"--window-id", "0x100000000"}, "неверный номер окна X11: «0x100000000»"},
         {"negative", {"--window-id", "-5"}, "неверный номер окна X11: «-5»"},
         {"trailing garbage", {"--window-id=12ab"}, "неверный номер окна X11: «12ab»"},
+        {"zero in hex", {"--window-id", "0x0"}, "неверный номер окна X11: «0x0»"},
+        {"more than 32 bits in decimal", {"--window-id", "4294967296"}, "неверный номер окна X11: «4294967296»"},
+        {"garbage after hex digits", {"--window-id=0x12zz"}, "неверный номер окна X11: «0x12zz»"},
+        {"a good id after a wrong one", {"--window-id", "x", "--window-id", "0x10"}, "неверный номер окна X11: «x»"},
+        {"a wrong id after a good one", {"--window-id", "0x10", "--window-id", "y"}, "неверный номер окна X11: «y»"},
         {"the first of two", {"--window-id", "x", "--window-id", "y"}, "неверный номер окна X11: «x»"},
     };
     for (const Case& c : cases) {
@@ -175,6 +287,18 @@
          "/s"},
         {"Qt's display with two dashes", {"--display", ":7"}, {"--display", ":7"}, std::nullopt, ":7", ""},
         {"-platform at the end has no value", {"-platform"}, {"-platform"}, std::nullopt, std::nullopt, "-platform"},
+        {"the window id is used up, the window of /p stays",
+         {"--window-id", "0x10", "/p", "1234"},
+         {"/p", "1234"},
+         std::nullopt,
+         std::nullopt,
+         "/p 1234"},
+        {"--window-id as a value of Qt's takes no id",
+         {"-display", "--window-id", "0x10"},
+         {"-display", "--window-id", "0x10"},
+         std::nullopt,
+         "--window-id",
+         "0x10"},
         {"a value that looks like an option stays a value",
          {"-display", "--root"},
          {"-display", "--root"},
